The rules for hatch edges in ZcDbHatchEdge are written out more than once or buried in long switches. startPoint() and endPoint() carry two copies of the same spline evaluation with its fit-point fallback. The circular and elliptical factories each order and store the arc angles, and the arc checks and comparisons repeat the angle fields. The spline check sits as one long block inside isValid(). A rule corrected in one copy can easily stay wrong in another. Please give the shared arc and spline rules a single home. Stored values, end points, validity and equality must come out exactly as today.

The class keeps four kinds of edge in one value, and each query switches on type_. That is a reasonable shape, but the cases have grown unevenly. A line or a conic end takes one expression, while the spline cases hold whole algorithms. Some of those algorithms exist twice, and that duplication is what I want to remove. The switches themselves can stay.

The clearest copy is in the end points. For a spline, startPoint() builds a curve with splineCurveOf, asks whether it is valid, reads its interval, evaluates the lower bound and drops z. If the curve is not valid, it returns the first fit point, or a default point when there are no fit points. endPoint() does exactly the same with the upper bound and the last fit point. Only two choices differ, yet the comment explaining the fallback is attached to one copy and the other has to refer back to it.

I put that algorithm into one function, splineEnd, with a flag saying which end is wanted. Both members keep their switch and call it from the kSpline case. I considered a function covering the ends of every kind, but the line case returns a stored point and the conic case is one call to pointAt. Passing those through a common function would hide simple code behind a flag and gain nothing.

The second copy is in the factories. ellipticalArc calls orderAngles and then stores the start angle, the end angle and the direction, just as circularArc does. If one of them ever stored its angles differently, circles and ellipses would follow different conventions without anyone noticing. I let ellipticalArc start from a circularArc edge and then set its own type, major axis and ratio.

The radius needs care in that step, because circularArc stores whatever it is given. I pass 0.0, which is the value a default-constructed edge already has according to the class declaration. So radius() on an elliptical edge still returns what it returns today. A comment in the elliptical factory says this, because a bare zero radius would otherwise look like a mistake.

The third repetition is smaller: isValid() tests both arc angles for finiteness in two cases, and operator== compares the two angles and the direction in two cases. Two short predicates, finiteAngles and sameAngles, cover this. The rest of each expression stays in the member, since the radius, the major axis and the ratio belong to one kind only. sameAngles keeps plain == on the stored doubles, so equality becomes neither looser nor stricter.

The largest block is the spline case of isValid(). It checks points, tangents, the form with fit points only, the degree, the number and order of the knots, the domain and the weights, all nested inside a switch. I move it to validSpline, and the knot rules go to a function of their own, validKnots. The knot rules are a complete subject: a count, an order and a non-empty domain. Reading them separately makes the formula for the count easier to check.

The order of these checks matters and has to survive. The degree and the number of control points must be tested before the knots, and the knot count before any indexing. validKnots reads knots[degree] and knots[numControlPoints], and both indices are inside the array only because the length equals numControlPoints + degree + 1 and the degree is at least 1. validSpline therefore rejects a bad degree first, and validKnots compares the length before its loop.

The domain test changes form slightly. Today it is written as a negated greater-than that returns false, and validKnots returns the greater-than directly. The two forms are equivalent, and NaN makes no difference, because the loop has already rejected every knot that is not finite. Similarly, the weights are still examined only when the spline is rational, and each still has to be finite and above zero, with one weight per control point.

Take a cubic with four finite control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. The present block expects 4 + 3 + 1 = 8 knots, finds them in order, sees knots_[4] = 1 above knots_[3] = 0 and returns true when the spline is not rational. validSpline passes degree 3 and count 4 to validKnots, which makes the same comparisons and also gives true. With one knot missing, the length is 7 and both versions return false at the count, before any knot is read.

For the other form, take a spline without control points or knots and with the fit points (0, 0), (1, 0) and (2, 1). The geometry header says that the curve is invalid when the edge holds only fit points, so the present code returns (0, 0) as the start and (2, 1) as the end. splineEnd reaches the same fallback and returns first() or last() according to the flag. With no fit points at all, both ends are still the default point. An elliptical arc from 0 to 10 is cut to one turn by orderAngles, so its stored end is about 6.283. That still holds when the angles pass through circularArc.

I keep the helpers as free functions in the unnamed namespace, reading the edge through its public accessors. Private member functions would be the obvious alternative, but they would change a class declaration that other parts of the program include, for something that is purely internal. The accessors for knots, control points, weights and fit points return const references, so validation does not copy arrays. The tangents and angles come back by value, which is cheap. A small class per kind would be a far bigger redesign than this duplication justifies.

Callers should notice nothing. The drawing and DXF readers and the transform code all build edges through these factories, and their signatures, argument order and defaults stay as they are. The file's opening comment gains a sentence saying where the shared rules are, so that someone who changes one of them looks there first.

The tests worth having pin behaviour rather than structure. One should build a circular and an elliptical arc from the same angles, including an end below the start and a sweep above one turn, and expect equal stored angles and a radius of 0 on the ellipse. Another should ask a spline with control points and one with only fit points for both of their ends. For validity, I would cover a wrong knot count, a decreasing knot, an empty domain, a degree of 0 and of 12, and a rational spline with a missing or zero weight, each of which must be rejected.

@@ -4,7 +4,8 @@
  * type_, and every query switches on that tag. Arc angles are normalised when the edge is built,
  * so a stored end angle is never below its start angle and never more than a full turn past it.
  * Points on arcs and splines are computed through conicOf and splineCurveOf. isValid checks only
- * the fields of the edge's own kind.
+ * the fields of the edge's own kind. The arc angle and spline rules that the members share are the
+ * helpers of the unnamed namespace below.
  */
 #include "zcad/db/ZcDbHatchEdge.h"
 
@@ -31,6 +32,72 @@
   if (endAngle - startAngle > ZcGe::kTwoPi) endAngle = startAngle + ZcGe::kTwoPi;
 }
 
+// One end of a spline edge: the NURBS evaluated at the low (atStart) or high end of its parameter
+// interval, with z dropped. A spline given only by fit points falls back to its first or last fit
+// point, or to a default point when it has none.
+ZcGePoint2d splineEnd(const ZcDbHatchEdge& edge, bool atStart) {
+  const ZcGeNurbCurve3d curve = vtcad::db::splineCurveOf(edge);
+  if (curve.isValid()) {
+    ZcGeInterval range;
+    curve.getInterval(range);
+    return curve.evalPoint(atStart ? range.lowerBound() : range.upperBound()).convert2d();
+  }
+  const ZcGePoint2dArray& fit = edge.fitPoints();
+  if (fit.isEmpty()) return ZcGePoint2d();
+  return atStart ? fit.first() : fit.last();
+}
+
+// The angle check of both arc kinds.
+bool finiteAngles(const ZcDbHatchEdge& edge) {
+  return std::isfinite(edge.startAngle()) && std::isfinite(edge.endAngle());
+}
+
+// The angle comparison of both arc kinds: the stored values, exactly, and the direction.
+bool sameAngles(const ZcDbHatchEdge& a, const ZcDbHatchEdge& b) {
+  return a.startAngle() == b.startAngle() && a.endAngle() == b.endAngle() &&
+         a.isCounterClockwise() == b.isCounterClockwise();
+}
+
+bool allFinite(const ZcGePoint2dArray& points) {
+  for (const ZcGePoint2d& p : points) {
+    if (!zcdbFinite(p)) return false;
+  }
+  return true;
+}
+
+// The knots of a spline with control points: the right number, finite, non-decreasing and with a
+// non-empty domain. The caller has checked that degree is at least 1.
+bool validKnots(const ZcGeDoubleArray& knots, int degree, int numControlPoints) {
+  // Example: 4 control points of degree 3 need 4 + 3 + 1 = 8 knots.
+  if (knots.length() != numControlPoints + degree + 1) return false;
+  for (int i = 0; i < knots.length(); ++i) {
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+  }
+  // The domain runs from knots[degree] to knots[numControlPoints]. For the clamped cubic
+  // 0,0,0,0,1,1,1,1 that is knots[3] = 0 to knots[4] = 1, which passes.
+  return knots[numControlPoints] > knots[degree];
+}
+
+bool validSpline(const ZcDbHatchEdge& edge) {
+  const ZcGePoint2dArray& control = edge.controlPoints();
+  if (!allFinite(control) || !allFinite(edge.fitPoints())) return false;
+  if (!zcdbFinite(edge.startTangent()) || !zcdbFinite(edge.endTangent())) return false;
+  // A spline given only by fit points needs at least two of them and no knots; its degree is
+  // not checked.
+  if (control.isEmpty()) return edge.fitPoints().length() >= 2 && edge.knots().isEmpty();
+  // Example: degree 3 needs at least 4 control points.
+  const int degree = edge.degree();
+  if (degree < 1 || degree > kMaxSplineDegree || control.length() < degree + 1) return false;
+  if (!validKnots(edge.knots(), degree, control.length())) return false;
+  // Weights are checked only for a rational spline, one positive finite weight per control point.
+  if (!edge.isRational()) return true;
+  if (edge.weights().length() != control.length()) return false;
+  for (double w : edge.weights()) {
+    if (!std::isfinite(w) || w <= 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the type and the two points are set; the arc and spline fields are left as the
@@ -55,6 +122,7 @@
   edge.center_ = center;
   edge.radius_ = radius;
   orderAngles(startAngle, endAngle);
+  // ellipticalArc starts from a circular edge, so the angles of both arc kinds are stored here.
   edge.startAngle_ = startAngle;
   edge.endAngle_ = endAngle;
   edge.counterClockwise_ = isCounterClockwise;
@@ -77,15 +145,12 @@
 ZcDbHatchEdge ZcDbHatchEdge::ellipticalArc(const ZcGePoint2d& center, const ZcGeVector2d& majorAxis,
                                            double minorMajorRatio, double startAngle, double endAngle,
                                            bool isCounterClockwise) {
-  ZcDbHatchEdge edge;
+  // The center, the ordered angles and the direction are stored as for a circle. An ellipse has no
+  // radius of its own: 0 is what the default-constructed edge holds.
+  ZcDbHatchEdge edge = circularArc(center, 0.0, startAngle, endAngle, isCounterClockwise);
   edge.type_ = kEllArc;
-  edge.center_ = center;
   edge.majorAxis_ = majorAxis;
   edge.ratio_ = minorMajorRatio;
-  orderAngles(startAngle, endAngle);
-  edge.startAngle_ = startAngle;
-  edge.endAngle_ = endAngle;
-  edge.counterClockwise_ = isCounterClockwise;
   return edge;
 }
 
@@ -117,18 +182,8 @@
     case kEllArc:
       // Both arc kinds evaluate the same conic at the stored angle.
       return vtcad::db::conicOf(*this).pointAt(startAngle_);
-    case kSpline: {
-      // Evaluates the NURBS at the low end of its parameter interval and drops z. A spline given
-      // only by fit points falls back to its first fit point, or to a default point when it has
-      // none.
-      const ZcGeNurbCurve3d curve = vtcad::db::splineCurveOf(*this);
-      if (curve.isValid()) {
-        ZcGeInterval range;
-        curve.getInterval(range);
-        return curve.evalPoint(range.lowerBound()).convert2d();
-      }
-      return fitPoints_.isEmpty() ? ZcGePoint2d() : fitPoints_.first();
-    }
+    case kSpline:
+      return splineEnd(*this, /*atStart=*/true);
   }
   // Reached only when type_ holds none of the four kinds.
   return start_;
@@ -141,16 +196,8 @@
     case kCirArc:
     case kEllArc:
       return vtcad::db::conicOf(*this).pointAt(endAngle_);
-    case kSpline: {
-      const ZcGeNurbCurve3d curve = vtcad::db::splineCurveOf(*this);
-      if (curve.isValid()) {
-        ZcGeInterval range;
-        curve.getInterval(range);
-        return curve.evalPoint(range.upperBound()).convert2d();
-      }
-      // Same fallback as startPoint(), taking the last fit point.
-      return fitPoints_.isEmpty() ? ZcGePoint2d() : fitPoints_.last();
-    }
+    case kSpline:
+      return splineEnd(*this, /*atStart=*/false);
   }
   return end_;
 }
@@ -165,43 +212,12 @@
     case kLine:
       return zcdbFinite(start_) && zcdbFinite(end_);
     case kCirArc:
-      return zcdbFinite(center_) && std::isfinite(radius_) && radius_ > 0.0 && std::isfinite(startAngle_) &&
-             std::isfinite(endAngle_);
+      return zcdbFinite(center_) && std::isfinite(radius_) && radius_ > 0.0 && finiteAngles(*this);
     case kEllArc:
       return zcdbFinite(center_) && zcdbFinite(majorAxis_) && !majorAxis_.isZeroLength() &&
-             std::isfinite(ratio_) && ratio_ > 0.0 && ratio_ <= 1.0 && std::isfinite(startAngle_) &&
-             std::isfinite(endAngle_);
-    case kSpline: {
-      for (const ZcGePoint2d& p : controlPoints_) {
-        if (!zcdbFinite(p)) return false;
-      }
-      for (const ZcGePoint2d& p : fitPoints_) {
-        if (!zcdbFinite(p)) return false;
-      }
-      if (!zcdbFinite(startTangent_) || !zcdbFinite(endTangent_)) return false;
-      // A spline given only by fit points needs at least two of them and no knots; its degree is
-      // not checked.
-      if (controlPoints_.isEmpty()) return fitPoints_.length() >= 2 && knots_.isEmpty();
-      // Example: degree 3 needs at least 4 control points.
-      if (degree_ < 1 || degree_ > kMaxSplineDegree || controlPoints_.length() < degree_ + 1) return false;
-      // Example: 4 control points of degree 3 need 4 + 3 + 1 = 8 knots.
-      if (knots_.length() != controlPoints_.length() + degree_ + 1) return false;
-      for (int i = 0; i < knots_.length(); ++i) {
-        if (!std::isfinite(knots_[i]) || (i > 0 && knots_[i] < knots_[i - 1])) return false;
-      }
-      // The domain runs from knots_[degree_] to knots_[n]. For the clamped cubic 0,0,0,0,1,1,1,1
-      // that is knots_[3] = 0 to knots_[4] = 1, which passes.
-      if (!(knots_[controlPoints_.length()] > knots_[degree_])) return false;  // an empty domain
-      // Weights are checked only for a rational spline, one positive finite weight per control
-      // point.
-      if (rational_) {
-        if (weights_.length() != controlPoints_.length()) return false;
-        for (double w : weights_) {
-          if (!std::isfinite(w) || w <= 0.0) return false;
-        }
-      }
-      return true;
-    }
+             std::isfinite(ratio_) && ratio_ > 0.0 && ratio_ <= 1.0 && finiteAngles(*this);
+    case kSpline:
+      return validSpline(*this);
   }
   return false;
 }
@@ -214,12 +230,10 @@
     case kLine:
       return start_ == o.start_ && end_ == o.end_;
     case kCirArc:
-      return center_ == o.center_ && radius_ == o.radius_ && startAngle_ == o.startAngle_ &&
-             endAngle_ == o.endAngle_ && counterClockwise_ == o.counterClockwise_;
+      return center_ == o.center_ && radius_ == o.radius_ && sameAngles(*this, o);
     case kEllArc:
       return center_ == o.center_ && majorAxis_ == o.majorAxis_ && ratio_ == o.ratio_ &&
-             startAngle_ == o.startAngle_ && endAngle_ == o.endAngle_ &&
-             counterClockwise_ == o.counterClockwise_;
+             sameAngles(*this, o);
     case kSpline:
       return degree_ == o.degree_ && rational_ == o.rational_ && periodic_ == o.periodic_ &&
              knots_ == o.knots_ && controlPoints_ == o.controlPoints_ && weights_ == o.weights_ &&
